Each Windows test tree is deleted as soon as the test is done with it, so when a comparison fails, the files, flags and times behind the failure are already gone. I want to be able to ask for the trees of a run to stay on disk by setting the environment variable TREECOPY_KEEP_TREES. Unset, empty or "0" should mean removal as today, and any other value should keep the trees. Each kept tree should be left untouched, and its path should be printed on standard error so it can be found.

The destructor of `WinTree` has one statement, `RemoveTree(LongForm(root_))`, and it runs unconditionally. Whatever a test builds under `root_` is therefore handed over for removal when the `WinTree` object goes out of scope, whether the test passes or fails. For a passing test that is right. For a failing one it destroys the evidence: the tests compare listings, contents and attribute flags, and a mismatch in any of them is easier to understand with the actual folder at hand. Today the only way to get that is to alter the destructor temporarily and rebuild.

What is missing is a switch that works on an already built test program. An environment variable suits that. A constructor argument would put the choice in every test that creates a tree and would still need a rebuild, and it would also change the class declaration, which other test files share. A command line flag would involve the test program's entry point, which is not this code's business. The variable is read with `GetEnvironmentVariableW`, which fits the Win32 calls used throughout here.

Keeping only the trees of failed tests is tempting, but the destructor has no knowledge of test results, since it only holds `root_`. Teaching it would tie this helper to the test framework. Whoever wants a single tree can run just the failing test with the variable set, so I keep all trees of the run and leave the selection to the test filter.

The values need a clear rule. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and both should mean removal. I also want "0" to mean removal, so that a script can switch the option off without unsetting it. Any other text keeps the trees, including "no" or "00"; recognising more words would only add guesses. A buffer of two units is enough: "0" and its terminator fit, and the call returns 1. A longer value does not fit, so the call returns the size it needs, terminator included, and the buffer must not be read then. For "yes" that result is 4, which is already enough to know that the value is not "0".

Take a tree whose `root_` ends in `t12-1`. With the present destructor its folder goes to `RemoveTree` whatever the environment holds. With the new one and the variable set to "1", `KeepTrees` gets a length of 1 and a first character other than '0', so it returns true, the line "kept test tree" followed by the full path goes to standard error, and the destructor returns. With the variable set to "0", the length is again 1 but the character is '0', so `KeepTrees` returns false and `RemoveTree` runs as before.

The printed path matters because a name such as `t12-1` carries only a process id and a counter, neither of which says which test made the tree. As the message appears when the tree goes out of scope, it probably lands next to the output of the test that used it. I use `std::fprintf` on `stderr`, which needs `<cstdio>` and leaves standard output alone. A kept tree is not touched in any way, so read-only, hidden and system flags stay as the test left them; clearing them to ease a later deletion would falsify what is being inspected.

Kept folders accumulate, and a later process can get the same id. The constructor's comment already says that a folder left by an earlier process is skipped, so `t12-2` is tried when `t12-1` exists, and a kept tree is simply one more reason for such a leftover. I extend that comment, because leftovers can now be intentional, and I state at the destructor that kept trees have to be deleted by hand.

A test should pin down that a tree's folder is gone after its scope when the variable is unset, empty or "0", and still there with its contents and flags when it is "1" or a longer value such as "yes". Such a test has to restore the variable and remove the kept folder itself. Existing tests get the same removal as long as nobody sets the variable.

@@ -1,6 +1,7 @@
 #include "tests/treecopy/windows/win_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace treecopy::testing {
@@ -32,6 +33,23 @@
     }
     if (cut == std::string::npos) return;
   }
+}
+
+// Whether the trees of this run stay on disk, so that a failed test can be looked into afterwards.
+// The environment decides, which needs no rebuild:
+//
+//   TREECOPY_KEEP_TREES unset, empty or "0"   the trees are removed
+//   TREECOPY_KEEP_TREES with any other value  the trees are kept
+bool KeepTrees() {
+  // Room for "0" and its terminator, the only value that has to be read.
+  wchar_t value[2] = {};
+  const DWORD n = GetEnvironmentVariableW(L"TREECOPY_KEEP_TREES", value, 2);
+  // A missing variable and an empty one both give 0.
+  if (n == 0) return false;
+  // For a longer value the call returns the size it needs and the buffer holds nothing of use, but
+  // such a value is not "0" anyway.
+  if (n != 1) return true;
+  return value[0] != L'0';
 }
 
 void RemoveTree(const std::wstring &path) {
@@ -123,8 +141,8 @@
 }
 
 // The process id keeps test processes running side by side apart, the counter the trees within one
-// process. A folder left by an earlier process with the same id is skipped: if "t12-1" exists,
-// "t12-2" is tried.
+// process. A folder left by an earlier process with the same id, be it kept on request (see
+// KeepTrees) or left by a crash, is skipped: if "t12-1" exists, "t12-2" is tried.
 WinTree::WinTree() {
   static unsigned counter = 0;
   const std::string base = TestRoot();
@@ -136,7 +154,18 @@
   }
 }
 
-WinTree::~WinTree() { RemoveTree(LongForm(root_)); }
+// Removes the tree, unless KeepTrees asks for it to stay. A kept tree is left as it is, with its
+// read-only, hidden and system flags, since those may be what is looked into. Nothing removes it
+// later, so it has to be deleted by hand.
+WinTree::~WinTree() {
+  if (KeepTrees()) {
+    // The folder's name does not tell which test made it, so the path is printed while that test's
+    // output is being written.
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+    return;
+  }
+  RemoveTree(LongForm(root_));
+}
 
 void WinTree::Directory(const std::string &relative) const { MakeDirectories(*this / relative); }
 
